The classification tests check word lengths of fixed-point names and the numeric and enum kinds, but they say nothing about signedness or about which built-in types count as float, integer or boolean. A wrong answer there would pass unnoticed, although some of the rules are surprising: an unsigned scaled double counts as signed, and an alias of an unsigned integer does too. Please cover the signedness of accepted and rejected fixed-point names, the number classes of the nine built-in types, and the way integer classes and signedness behave for an alias. Existing checks should stay.

The name test walks a small array of accepted names and compares the word length that isInstrinsicFixptName reports with the expected one. Each element is a pair of a name and a number, so there is no place to say whether the name stands for a signed type. The kind test has the same limit: its four letters cover numeric, non-boolean numeric, fixed-point and enum. Neither test would notice if DataType::isDataTypeSignedFixptDT returned the wrong value.

That matters because the rule is not the obvious one. The documentation of isDataTypeSignedFixptDT says that every type is signed except boolean, the unsigned built-in integers and names that begin with "ufix". The prefix "fltu" is not an exception, so an unsigned scaled double counts as signed. Somebody who tidies that function could easily "correct" this, and a test should make such a change a deliberate one.

For the accepted names I extend the existing array rather than write a second one. The same six names are already chosen to cover all four prefixes and some odd suffixes, and a second list would have to be kept in step with the first. A pair cannot hold three values, so a small local struct with name, wordLength and isSigned replaces it. The structured binding in the loop gains a third name, and the word length checks below it stay as they are.

Take "fltu32_S1" as an example. With the present lines the test establishes that the name is accepted and that its length is 32, and nothing more. With the new lines it also requires isDataTypeSignedFixptDT to return true for it. For "ufix1" the length is still 1, and the expected signedness is false. The function needs an id as well as a name, so I pass the id of a registered plain type T, which is neither boolean nor a built-in integer, and the result then depends on the name alone.

Signedness also has an answer for names that are not valid fixed-point names, because only the prefix counts. "ufix" has no digit and "ufix8_OBS" carries a rejected suffix, yet both begin with "ufix" and are therefore unsigned. "sfixed", the capitalised "Ufix8" and the empty name are signed. A null name is documented to count as the empty one, so it must be signed too and must not crash. I give these names two short loops of their own, since adding an expected value to the loop over rejected names would mix two separate rules.

The built-in types get their own test. I considered adding more letters to the lambda in KindsResolveAliases, but that would change every expected string there, and the static classification functions on DataType take only an id, or a name and an id, and do not look through aliases. A separate lambda with six letters follows the same notation, with '.' for false, so a failure shows at a glance which class is wrong. It covers float, integer, unsigned integer, signed integer, boolean, and signed in fixed-point arithmetic.

The array in that test lists names and looks up the ids with getBuiltInDataType, so it does not repeat the numbering. For "uint8" the expected string is ".iu...", which means an unsigned integer that is not signed in fixed-point arithmetic. For "boolean" it is "....b.", so boolean is not an integer, and it is not signed either. I leave out isDataTypeSignedDT, because its description does not say clearly enough whether floating-point types belong to that class, and I do not want to fix an answer that I only guess.

Ids outside the built-in range are the edge case here. The number classes must all be false for them, while signedness still applies. The predefined type fcn_call with id 9 therefore gives ".....S", and a registered ufix16 gives six dots. I also ask the records of ufix16 and sfix16 directly through isSignedFixptDT, which checks that the member function passes on the name of its own record.

Aliases need the most care. AliasDataType forwards isIntDataType, isUnsignedIntDataType and isSignedIntDataType to its target, but it declares no override of isSignedFixptDT. The base class documents that this function uses the id and the name of the type itself. An alias W of uint16 is therefore an unsigned integer, yet it counts as signed in fixed-point arithmetic, whereas uint16 itself does not. The alias test is the right place for this contrast, because a reader would otherwise assume that every query there resolves the alias.

All of these expectations come from the documented contracts, so I expect them to hold without any change to the library. The alias contrast is the one I would look at first if something fails, since it depends on a function that is not forwarded. The comment at the top of the file lists what the tests cover, so it has to name the number classes and signedness as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the table classifies types. It covers the rules for setting a storage id, names read
  * as intrinsic fixed-point with their word lengths, atomicity of fixed-point types taken from the
- * integer type of the same length, and kind queries that look through aliases.
+ * integer type of the same length, kind queries that look through aliases, the number classes of
+ * the built-in types, and which types count as signed in fixed-point arithmetic.
  */
 #include "table_fixture.h"
 
@@ -32,10 +33,18 @@
 }
 
 TEST_F(Classification, FixedPointNames) {
-    const std::pair<const char*, int> valid[] = {
-        {"ufix1", 1},   {"sfix16_En3", 16}, {"fltu32_S1", 32},
-        {"flts08x", 8}, {"sfix8OBS", 8},    {"sfix99999999999", 0x7FFFFFFF}};
-    for (const auto& [name, expected] : valid) {
+    const int other = plain("T");
+    struct ValidName {
+        const char* name;
+        int wordLength;
+        bool isSigned;
+    };
+    // Only "ufix" makes a name unsigned: the unsigned scaled double fltu32_S1 counts as signed.
+    const ValidName valid[] = {
+        {"ufix1", 1, false},  {"sfix16_En3", 16, true}, {"fltu32_S1", 32, true},
+        {"flts08x", 8, true}, {"sfix8OBS", 8, true},    {"sfix99999999999", 0x7FFFFFFF, true}};
+    for (const auto& [name, expected, isSigned] : valid) {
+        EXPECT_EQ(isSigned, DataType::isDataTypeSignedFixptDT(name, other)) << name;
         int wordLength = -1;
         EXPECT_TRUE(table.isInstrinsicFixptName(name, &wordLength)) << name;
         EXPECT_EQ(expected, wordLength) << name;
@@ -47,6 +56,14 @@
         EXPECT_FALSE(table.isInstrinsicFixptName(name, &wordLength)) << (name ? name : "null");
         // A rejected name leaves the length untouched, and a null name is simply rejected.
         EXPECT_EQ(-1, wordLength);
+    }
+    // Signedness depends on the prefix alone, so rejected names have one too. A null name counts
+    // as empty.
+    for (const char* name : {"ufix", "ufixed", "ufix8_OBS"}) {
+        EXPECT_FALSE(DataType::isDataTypeSignedFixptDT(name, other)) << name;
+    }
+    for (const char* name : {"sfixed", "Ufix8", "", static_cast<const char*>(nullptr)}) {
+        EXPECT_TRUE(DataType::isDataTypeSignedFixptDT(name, other)) << (name ? name : "null");
     }
     EXPECT_EQ(DataTypeQualifierUnspecified, at(plain("sfix16_En3_sfcn")).getType());
     DataType& type = at(plain("sfix16_En3"));
@@ -72,6 +89,31 @@
     EXPECT_FALSE(other.isAtomic()) << "not a fixed-point type";
 }
 
+TEST_F(Classification, BuiltInNumberClasses) {
+    const auto classes = [](const char* name, int id) {
+        // The letters are float, integer, unsigned integer, signed integer, boolean, and signed in
+        // fixed-point arithmetic; '.' means false.
+        return std::string{DataType::isDataTypeFloatDT(id) ? 'f' : '.',
+                           DataType::isDataTypeIntDT(id) ? 'i' : '.',
+                           DataType::isDataTypeUnsignedIntDT(id) ? 'u' : '.',
+                           DataType::isDataTypeSignedIntDT(id) ? 's' : '.',
+                           DataType::isDataTypeBoolDT(id) ? 'b' : '.',
+                           DataType::isDataTypeSignedFixptDT(name, id) ? 'S' : '.'};
+    };
+    const std::pair<const char*, const char*> builtIn[] = {
+        {"double", "f....S"}, {"single", "f....S"}, {"int8", ".i.s.S"},
+        {"uint8", ".iu..."},  {"int16", ".i.s.S"},  {"uint16", ".iu..."},
+        {"int32", ".i.s.S"},  {"uint32", ".iu..."}, {"boolean", "....b."}};
+    for (const auto& [name, expected] : builtIn) {
+        EXPECT_EQ(expected, classes(name, DataTypeTable::getBuiltInDataType(name))) << name;
+    }
+    // Other types have no number class, but they still count as signed or unsigned.
+    EXPECT_EQ(".....S", classes("fcn_call", 9));
+    EXPECT_EQ("......", classes("ufix16", plain("ufix16")));
+    EXPECT_FALSE(at(plain("ufix16")).isSignedFixptDT());
+    EXPECT_TRUE(at(plain("sfix16")).isSignedFixptDT());
+}
+
 TEST_F(Classification, KindsResolveAliases) {
     const int fixed = plain("flts16");
     const int enumerated = plain("E");
@@ -94,6 +136,15 @@
     expect("nNf.", alias("F", plain("ufix16_En2")));
     expect("....", structure("S"));
     expect("...e", alias("EE", enumerated));
+    // The integer classes follow the target as well. Signedness in fixed-point arithmetic does
+    // not: it goes by the name and id of the alias itself.
+    const int uint16 = DataTypeTable::getBuiltInDataType("uint16");
+    const DataType& word = at(alias("W", uint16));
+    EXPECT_TRUE(word.isIntDataType());
+    EXPECT_TRUE(word.isUnsignedIntDataType());
+    EXPECT_FALSE(word.isSignedIntDataType());
+    EXPECT_FALSE(at(uint16).isSignedFixptDT());
+    EXPECT_TRUE(word.isSignedFixptDT());
     EXPECT_ERROR("InvalidDataTypeId(-10)", table.IsDataTypeNumericOrBoolean(-10));
     EXPECT_ERROR("InvalidDataTypeId(-10)", table.IsDataTypeNumericNonBoolean(-10));
     EXPECT_ERROR("InvalidDataTypeId(-5)", table.IsFixptDTNotScaledDouble(-5));
